Saving over an existing file with `WriteWholeFile` silently drops the extended attributes that the user or a desktop program has attached to it, such as tags, comments and ratings. The saved file has the same name, mode and owner, but its attributes in the `user.` namespace are gone whenever the file is replaced by a fresh one. Saving a picture again should not cost its tags. Carry those attributes over to the replacement. They matter less than the content, so an attribute that cannot be carried over must not make the save fail. `WriteWholeFileAtomically` should behave as it does today.

`ReplaceThroughFreshFile` makes a new file with `mkostemp`, gives it the owner and mode it was asked for, writes the bytes, syncs them and renames the new file over the target. That protects the old content from a failed write, but the result is a different inode. Anything stored on the old inode survives only if this function copies it. Today it copies the owner and group through `fchown` and sets the mode through `fchmod`, and nothing else.

Extended attributes live on the inode too. Names that start with `user.` are where file managers and similar programs keep tags, comments and ratings. Overwriting a file in place leaves them alone, because truncation does not touch attributes. So the safer way of saving is the one that loses them, and neither the return value nor the reason for a failure gives a hint of it. Picture saving goes through `WriteWholeFile`, and pictures are the kind of file that people tag.

Suppose a picture has mode 0644 and the attribute `user.xdg.tags` with the value `work`. Under the present lines the fresh file gets mode 0644, the owner matches, the bytes are written and the rename succeeds, yet the new inode has no `user.xdg.tags`. With the new lines the function opens the old file, finds that name, reads the four bytes `work` and sets them on the fresh file before the rename. The saved picture then still has its tag.

One alternative is to return `Replacement::Unavailable` when an attribute cannot be copied, as the function already does when the owner cannot be given. I decide against it. That result makes the caller write in place, where a full disk can leave a cut file, and risking the content to save a tag is the wrong trade. `CopyUserAttributes` therefore returns nothing: an attribute that cannot be read or set is left out, and the save goes on. The documented rules for when a file is written in place also stay as they are.

The order of the calls matters. The kernel checks write permission against the inode's mode and owner when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a target with mode 0444 in a folder the user can write to. If the copy came after `fchmod`, `fsetxattr` would fail with `EACCES` for an ordinary user. Right after `mkostemp` the file has mode 0600 and belongs to the process, so the copy has to happen there, before both `fchown` and `fchmod`. Neither of those calls drops `user.` attributes. The copy also comes before `fsync`, so the attributes are set by the time the file is synced and renamed.

I copy only the `user.` namespace. Names in other namespaces, such as `security.selinux`, belong to the system, which assigns them to new files by its own rules, so this function should not interfere with them. `flistxattr` returns all the names in one block, each ended by a zero byte. For a file with `security.selinux` and `user.xdg.tags` that block is 31 bytes long. Splitting it at the zero bytes gives the two names and an empty last piece, and the prefix check keeps only `user.xdg.tags`.

For the buffers I use a fixed 65536 bytes, which is the kernel's own limit both for the list of names and for a single value. The usual alternative asks for the size first and then for the data, and it needs a retry if the attribute grows between the two calls. A fixed buffer avoids that loop. An empty value is legal, so `fgetxattr` returning 0 has to be copied as well, and only a negative result skips the name. For the list, 0 and a negative result both mean that there is nothing to copy, which also covers file systems without extended attributes.

The function needs to know whether it is replacing a file whose properties should be kept. The optional `stat` pointer already says so: it is null when there is no such file. Since it now stands for more than the owner, I rename it from `owner` to `replaced` and describe it that way in the comment. `WriteWholeFileAtomically` passes no such pointer, so its fresh file still takes nothing from whatever held the name before.

`errno` needs a check, because `drop` hands it on as the reason for a failure. The attribute calls may set it, but each path into `drop` follows a later system call that has itself just failed. A leftover `ENOTSUP` from a file system without attributes therefore cannot be reported as the reason for a failed write.

A test should set a `user.` attribute on a file, save over it with `WriteWholeFile`, and expect both the new content and the old value. It should repeat this with a file of mode 0444, which pins down the order of the calls, and with an empty value. Some file systems refuse `user.` attributes, so the test has to skip itself when setting the first one fails with `ENOTSUP`. A last case should check that a file replaced through `WriteWholeFileAtomically` carries no attribute over.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -57,6 +59,38 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The kernel's limit for the list of a file's attribute names, and for the value of one.
+constexpr qsizetype kAttributeBytes = 65536;
+
+// The names of the extended attributes of the open file `fd` that are the user's ("user.": tags,
+// comments, ratings); those of other kinds are the system's to give. Empty when there are none
+// or the file system does not know them.
+QByteArrayList UserAttributeNames(int fd) {
+    QByteArray list(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t n = ::flistxattr(fd, list.data(), static_cast<std::size_t>(kAttributeBytes));
+    if (n <= 0) return {};
+    list.truncate(n);
+    QByteArrayList names;
+    for (const QByteArray& name : list.split('\0')) {  // a zero byte ends every name
+        if (name.startsWith("user.")) names << name;
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. One that cannot be read or
+// set is left out: the content matters more, and its writing goes on without.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    const Descriptor source(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!source.valid()) return;
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : UserAttributeNames(source.get())) {
+        const ssize_t n = ::fgetxattr(source.get(), name.constData(), value.data(),
+                                      static_cast<std::size_t>(kAttributeBytes));
+        if (n < 0) continue;  // 0 is an empty value, kept like any other
+        ::fsetxattr(to, name.constData(), value.constData(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 mode_t ReadProcessUmask() {
@@ -305,13 +339,14 @@
 
 enum class Replacement { Done, Failed, Unavailable };
 
-// Writes `bytes` to a fresh file beside `native`, which takes `mode` (and, when given, the
-// owner and group of `owner`) before anything is written, and renames it to `native` once the
-// bytes have reached the disk: whoever opens `native` finds the old content or all of the new.
-// Nothing is left behind on failure (errno tells why). Unavailable when the folder takes no new
-// file or the owner cannot be given.
+// Writes `bytes` to a fresh file beside `native`, which takes `mode` before anything is written,
+// and renames it to `native` once the bytes have reached the disk: whoever opens `native` finds
+// the old content or all of the new. When `replaced` is given (the state of the file now at
+// `native`), the fresh file also takes that file's owner and group and, as far as they can be
+// copied, its user attributes. Nothing is left behind on failure (errno tells why). Unavailable
+// when the folder takes no new file or the owner cannot be given.
 Replacement ReplaceThroughFreshFile(const QByteArray& native, ByteView bytes, mode_t mode,
-                                    const struct stat* owner = nullptr) {
+                                    const struct stat* replaced = nullptr) {
     const qsizetype slash = native.lastIndexOf('/');
     // A short name of its own: the target's name may already be as long as a name can be.
     QByteArray fresh = native.left(slash + 1) + ".vexcap-XXXXXX";
@@ -323,8 +358,11 @@
         errno = error;
         return result;
     };
-    if (owner && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid()) &&
-        ::fchown(fd.get(), owner->st_uid, owner->st_gid) != 0) {
+    // Attributes first: setting them takes write permission by the file's owner and mode, which
+    // the fresh file may no longer give once it has those of the old one.
+    if (replaced) CopyUserAttributes(native, fd.get());
+    if (replaced && (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()) &&
+        ::fchown(fd.get(), replaced->st_uid, replaced->st_gid) != 0) {
         return drop(Replacement::Unavailable);
     }
     if (::fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
